The character roster depends on rules that only comments state: ids ascend without repeats and each group number is a real one. A copied row with its old id, or a wrong group, still compiles; it then gives a character that lookups by id cannot reach, or a write outside the group list. The two starting characters are also spelled out separately wherever they matter. A roster row that breaks those rules, or has an empty or repeated costume label, should fail the build, and the starting characters should be stated once. Players and callers should see no difference.

The roster is a constexpr table, but the present code treats it as ordinary runtime data. The comment above `RosterEntry` says that the group indexes `groups_` directly and must lie from 0 to `groupCant - 1`. Nothing holds a row to that. The compiler already knows every value in the table, so it can check them before the game ever runs.

The group rule has the worst failure. `build()` sizes `groups_` to `groupCant` and then evaluates `groups_[e.group]` for each row. A row whose group equals `groupCant` indexes one past the last vector, which is undefined behaviour rather than a clean error. It would happen on the first build, possibly as a crash and possibly as silent corruption.

The id rule fails more quietly. New characters are probably added by copying the last row and changing it. Suppose somebody copies the row for id 150, `MemeFace`, changes the label and forgets the id. Today this compiles, and `build()` makes two skins with id 150 in the same group. `getSkinById(150)` returns at the first match, so the second skin can never be reached by its id. It is also created locked, because its id is neither 0 nor 1, and any unlock that goes through the id lands on the first one.

With the checks in place, the same mistake stops the build. `idOutOfOrder` compares each row with the one before it using `>=`, so 150 after 150 is rejected just as 149 after 150 would be. A strict ascent rules out duplicates anywhere in the table, so no separate duplicate test is needed for ids.

I also want the costume label checked. The display name falls back to `frame` when `name` is empty, so an empty `frame` would give a character without any name on screen. A repeated label is the other half of the copying mistake: the id gets changed but the costume does not, and two characters look alike. `frameUnusable` covers both cases by comparing a row's label with the labels of all earlier rows. That is quadratic, but it happens during compilation on a small table.

I prefer `static_assert` to a runtime check in `build()`. A runtime check would need a decision about what to do with a bad row on a player's device, and there is no good answer there. Skipping the row hides the mistake, and aborting punishes the player for it. Each predicate takes a row number, and `firstRow` returns the first offending one, so a compiler that prints the two sides of a failed comparison also says which row is wrong.

Once the ascending order is guaranteed, it is sensible to use it. `getSkinById` now walks every group and every member, comparing ids, even though the table it was built from is sorted. `rowOf` can do a `std::lower_bound` on `kRoster` instead, and the row leads to the group and to the position inside it. I do not expect a noticeable speed gain with a roster of this size. The benefit is that the lookup follows the same table that the checks guard.

That step needs the position of each row inside its group. `build()` now derives it from the size of the group vector just before the push. `layOut` performs the same count at compile time: it goes through the rows in order and numbers each one within its group. The existing comment gives a case to verify by hand: id 12 becomes index 3 of its group, after ids 0, 1 and 2. The new count gives 3 as well, because those three rows raise that group's counter from 0 to 3 before id 12 arrives. Since `build()` still pushes in table order, `kLayout.index` and the actual position in the vector agree.

The lookup has to keep its answer for ids that nobody has. The comment says that 2 is followed by 6, so `getSkinById(3)` is a good example. Under the present lines it visits every skin, finds no match and returns null. Under the new lines `std::lower_bound` stops at the row of id 6, the equality test fails, `rowOf` returns `kRosterSize` and the result is null again. An id above 150 makes the search end at `std::end(kRoster)`, which is tested before the row is read. A negative id stops at the first row and fails the equality test. This matters because `Tournament.cpp` passes an id read from JSON, so an unknown number can probably arrive there.

An existing id gives the same object as before. For 150, the present loop returns the shared pointer whose `id` is 150. The new code finds the last row, takes its group and its index from the layout, and returns the pointer stored at that place, which `build()` created from that very row. The lookup does rely on the groups being filled, and the loop that fills them makes no call to `getSkinById`, so there is no moment inside it when the position could be missing.

The starting pair is the other rule without a home. `build()` tests `e.id != 0 && e.id != 1` and, when the store has no list, pushes 0 and 1. `readIds` begins with `{0, 1}` and repeats the same comparison in `keep`. `getUnlockedCount` returns a literal 2. Changing one of these without the others would give a skin that is open but not counted, or counted but locked. One array, `kStartingIds`, with `isStartingId` beside it can serve all of these places. I considered a new column in `RosterEntry`, but that would touch every row just to mark two of them.

The saved data must not move. With no stored list, `build()` still appends 0 and then 1 and writes the list. For the text "[0,1,7,7.5]", `readIds` starts with 0 and 1, skips the stored 0 and 1 because they are starting ids, keeps 7 and refuses 7.5 as a fraction. The result is 0, 1, 7 under both versions. `getUnlockedCount` still answers 2 before a list exists, now because `kStartingIds` has two elements. A further assertion requires each starting id to belong to a visible roster row, since a new player should not begin with a character that is absent or hidden.

Reserving each group's final size in `build()` is a small extra that the layout makes possible. It changes neither the order nor the contents. Prices, the hidden flag and the name fallback are assigned exactly as they are now, and every build still creates new `Skin` objects, so I leave the identity rules for callers alone.

The assertions are themselves the test for the table, and they run in every build. For the runtime side, a unit test should go through `getAllSkins()` and confirm that `getSkinById(s->id)` and `getSkin(s->index, s->group)` both return the same pointer as `s`. It should also pin null for ids such as 3 and -1, and a count of 2 with ids 0 and 1 unlocked on a fresh store. Those cases would expose any disagreement between the compile-time positions and the vectors that `build()` fills.

@@ -8,9 +8,13 @@
 #include "game/skins/SkinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Ids have gaps (2 is followed by 6), so an id is not a position. The group indexes groups_
-// directly and must lie from 0 to groupCant - 1.
+// Ids have gaps (2 is followed by 6), so an id is not a position; rowOf() finds its row. The
+// group indexes groups_ directly and must lie from 0 to groupCant - 1. The assertions after the
+// table hold every row to its rules.
 struct RosterEntry {
     int id;
     int group;
@@ -125,6 +130,85 @@
     {150, S::G_WEB, 1, "MemeFace", "Meme Face", false},
 };
 
+constexpr std::size_t kRosterSize = std::size(kRoster);
+
+// The first row for which bad(row) holds, or kRosterSize when there is none. Returning the row
+// lets a compiler that prints the values of a failed assertion name the culprit.
+template <typename Bad>
+constexpr std::size_t firstRow(Bad bad) {
+    for (std::size_t row = 0; row < kRosterSize; ++row)
+        if (bad(row)) return row;
+    return kRosterSize;
+}
+
+// An id equal to the one before is out of order too, so this also rules out repeated ids.
+constexpr bool idOutOfOrder(std::size_t row) {
+    return row > 0 && kRoster[row - 1].id >= kRoster[row].id;
+}
+
+constexpr bool groupOutOfRange(std::size_t row) {
+    return kRoster[row].group < 0 || kRoster[row].group >= S::groupCant;
+}
+
+// The label picks the costume and stands in for an empty name, so it must be there and be the
+// row's own.
+constexpr bool frameUnusable(std::size_t row) {
+    std::string_view frame = kRoster[row].frame;
+    if (frame.empty()) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (frame == kRoster[earlier].frame) return true;
+    return false;
+}
+
+static_assert(firstRow(idOutOfOrder) == kRosterSize, "roster ids must ascend without repeats");
+static_assert(firstRow(groupOutOfRange) == kRosterSize, "roster group outside 0..groupCant - 1");
+static_assert(firstRow(frameUnusable) == kRosterSize, "roster frame label empty or repeated");
+
+// Where build() puts each row, worked out from the table alone.
+struct RosterLayout {
+    std::array<int, kRosterSize> index{};             // by row: position inside its group
+    std::array<std::size_t, S::groupCant> groupSize{};  // by group: number of members
+};
+
+constexpr RosterLayout layOut() {
+    RosterLayout out;
+    // The count before the increment is the position. Id 12 becomes index 3 of its group, after
+    // ids 0, 1 and 2.
+    for (std::size_t row = 0; row < kRosterSize; ++row)
+        out.index[row] = static_cast<int>(out.groupSize[kRoster[row].group]++);
+    return out;
+}
+
+constexpr RosterLayout kLayout = layOut();
+
+// The row of an id, or kRosterSize when no character has it. Relies on the ascending order.
+constexpr std::size_t rowOf(int id) {
+    const RosterEntry* begin = std::begin(kRoster);
+    const RosterEntry* end = std::end(kRoster);
+    const RosterEntry* it = std::lower_bound(
+        begin, end, id, [](const RosterEntry& e, int wanted) { return e.id < wanted; });
+    // Without a match the search stops at the next higher id, or at the end.
+    if (it == end || it->id != id) return kRosterSize;
+    return static_cast<std::size_t>(it - begin);
+}
+
+// The skins a new player owns. They need no unlock, and every unlocked list begins with them.
+constexpr std::array kStartingIds = {0, 1};
+
+constexpr bool isStartingId(int id) {
+    return std::find(kStartingIds.begin(), kStartingIds.end(), id) != kStartingIds.end();
+}
+
+constexpr bool startersPlayable() {
+    for (int id : kStartingIds) {
+        std::size_t row = rowOf(id);
+        if (row == kRosterSize || kRoster[row].hidden) return false;
+    }
+    return true;
+}
+
+static_assert(startersPlayable(), "each starting id must belong to a visible roster row");
+
 // The value under this key is text such as "[0,1,56]".
 constexpr const char* kSkinsKey = "skins";
 
@@ -182,7 +266,11 @@
     // Drops the old Skin objects from the manager; pointers held elsewhere keep theirs alive but
     // receive no later changes.
     groups_.assign(groupCant, {});
-    for (const RosterEntry& e : kRoster) {
+    for (int group = 0; group < groupCant; ++group)
+        groups_[group].reserve(kLayout.groupSize[group]);
+    // In table order, so that each push lands on the position kLayout gives for the row.
+    for (std::size_t row = 0; row < kRosterSize; ++row) {
+        const RosterEntry& e = kRoster[row];
         auto skin = std::make_shared<Skin>();
         skin->frame = e.frame;
         // Tests the first character, so an empty name falls back to the frame: "Ninja" serves as
@@ -192,20 +280,16 @@
         skin->group = e.group;
         skin->handFrame = e.handFrame;
         skin->hidden = e.hidden;
-        // The size before the push is the new member's position. Id 12 becomes index 3 of its
-        // group, after ids 0, 1 and 2.
-        skin->index = static_cast<int>(groups_[e.group].size());
-        // Ids 0 and 1 are the starting skins and need no unlock.
-        skin->locked = e.id != 0 && e.id != 1;
+        skin->index = kLayout.index[row];
+        skin->locked = !isStartingId(e.id);
         // Each build puts the prices back to buildCost; updateCost() has to run afterwards for
         // flatCost to apply.
         skin->cost = buildCost;
         groups_[e.group].push_back(std::move(skin));
     }
-    // First run: saves the starting pair, so that the key exists from here on.
+    // First run: saves the starting skins, so that the key exists from here on.
     if (!Tessal::getInstance().existSO(kSkinsKey)) {
-        unlocked_.push_back(0);
-        unlocked_.push_back(1);
+        unlocked_.insert(unlocked_.end(), kStartingIds.begin(), kStartingIds.end());
         writeUnlocked();
     }
     // The list has to be read before it is applied, as every skin but the starting two was just
@@ -217,14 +301,14 @@
 // Reads the saved list leniently, so that damaged text costs as few unlocks as possible. The
 // result begins with 0 and 1 whatever the text holds: "[0,1,7,7.5]" gives 0, 1, 7.
 std::vector<int> SkinManager::readIds(const std::string& text) {
-    std::vector<int> ids = {0, 1};
+    std::vector<int> ids(kStartingIds.begin(), kStartingIds.end());
     auto keep = [&ids](double v) {
         // Refuses fractions and values outside int, for which the cast below would be undefined.
         if (std::floor(v) != v || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return;
         int id = static_cast<int>(v);
         // The starting ids are already in the list, so they are not added twice.
-        if (id != 0 && id != 1) ids.push_back(id);
+        if (!isStartingId(id)) ids.push_back(id);
     };
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_discarded()) {
@@ -314,11 +398,12 @@
     return groups_[group][index];
 }
 
+// Goes through the table rather than the objects: the row gives the group, and the layout gives
+// the position that build() filled. An id without a row gives null.
 SkinPtr SkinManager::getSkinById(int id) const {
-    for (const auto& members : groups_)
-        for (const SkinPtr& s : members)
-            if (s->id == id) return s;
-    return nullptr;
+    std::size_t row = rowOf(id);
+    if (row == kRosterSize) return nullptr;
+    return groups_[kRoster[row].group][kLayout.index[row]];
 }
 
 bool SkinManager::skinExist(int index, int group) const {
@@ -394,10 +479,10 @@
     build();
 }
 
-// Counts ids in the stored list rather than Skin objects. Before a list exists, the answer is 2,
-// the starting pair.
+// Counts ids in the stored list rather than Skin objects. Before a list exists, the answer is the
+// number of starting skins.
 int SkinManager::getUnlockedCount() {
-    if (!Tessal::getInstance().existSO(kSkinsKey)) return 2;
+    if (!Tessal::getInstance().existSO(kSkinsKey)) return static_cast<int>(kStartingIds.size());
     reloadUnlocked();
     return static_cast<int>(unlocked_.size());
 }
